The collision tests leave parts of the documented pair behaviour unchecked. Each response row runs with its partners in one order only, and nothing proves that the second partner is told before the first, or that both are told after their velocities have changed. Please check each row in both orders, directly and through the complete pair handling, including the contact point. Also cover unequal spheres touching off the axis in a moved, scaled parent, one body chasing another, impact damage combined with speed, and an overlapping pair that is out of collision. Existing checks must stay.

The response loop builds one `Ball` for each side of a row, calls `PhysicalSceneObject::respond(&a, &b)` once, and compares two motions and two damages. That pins the arithmetic for a single order of arguments. The function is meant to be symmetric, because the pair is the same whichever partner is passed first. A mistake in only one half, such as ignoring the movable flag of the second argument, can pass as long as the table holds the interesting body in the first position.

The second gap is the telling. `Ball::onCollision` records the other object, the point and the damage, each in that ball's own vector. Two separate vectors cannot say which ball was told first. The contract of `collidePair` is that the second object tests against the first and that both are told, second first. The checks on `rock.told` and `ship.told` pass equally well if the ship is told first.

The header also promises that `onCollision` comes after the response. Game code probably relies on this, for example when a handler reads the new velocity of a broken rock. The recorded fields cannot show it either: a reversed sequence, telling first and exchanging afterwards, leaves the same final velocities and the same damages.

I close both gaps in the recorder. `Told` gains the ball's own velocity at the moment of the call and a turn number. The number comes from one counter shared by all balls, so turns of different balls can be compared. I compare turns only with less-than and never with a fixed value, because the counter keeps growing across rows and tests. A shared log of pointers would also work, but each test would then have to create it and hand it to every ball.

To record the velocity, `onCollision` needs `motion`, which today is defined after the class and takes a `Ball`. I move it above the class and let it take a `DynamicSceneObject`, which declares both `isMoving` and `getVelocity`. Its result for a ball is the same, and it still gives zero for a stopped object that keeps its last velocity stored.

With several ways to run a row, repeating the four comparisons each time would be noisy. They move into `expectResponse` with the same tolerance of 1e-12 for motions and the same `EXPECT_DOUBLE_EQ` for damages. The failure message gains the way the row was run, because the row name alone no longer identifies the failing call. Every run starts from new balls, since a response changes velocities and a second run on the same pair would begin from the wrong state.

For the swapped run I pass `&swappedB` first and `&swappedA` second, so the damages cross over: `toA` of the result belongs to the row's b. The call to `expectResponse` therefore hands over `swapped.toB` and then `swapped.toA`. This also puts the unmovable body in the second position without a mirrored row in the table.

`expectTold` runs a row through `collidePair`, once in each order. It requires exactly one telling per ball before reading any element, then reuses `expectResponse` with the told damages. After that it checks the turns, the contact point and the velocity at the moment of the telling. I considered leaving this to the ship and rock test alone, but that is one pair. The table also holds the hardness 0 case, told -1, and the moving-apart case, told 0.

The expected contact point follows from the rows. These balls keep the default radius factor of 1, and each row places its centres at most 2 apart, so every pair touches. With equal radii the middle of the overlap is the midpoint between the centres. For coincident centres that midpoint is the shared place, which matches the documented contact point.

Four rows go in before the unmovable one. The present moving-apart row has velocities -1 and 1, so a test that looks only at each object's own direction would satisfy it. In the first two new rows both bodies move along +x. With a at 0 moving at 1 and b at 1 moving at 2, the gap grows, so both keep their velocity and take 0. With the speeds exchanged, a catches up: the velocities become 1 and 2, and the damages are 1 * 4 = 4 for a and 1 * 1 = 1 for b.

The fourth row combines two parts of the damage that the shot row keeps apart on its heavier side, where the body at rest takes only 3 / 2.5 = 1.2. With mass 2, hardness 2 and impact damage 4 against mass 1, hardness 4 and impact damage 6, meeting at 1 and -1, a takes (6 + 2 * 1 * 4) / 2 = 7 and b takes (4 + 1 * 1 * 2) / 4 = 1.5. The velocities become -1/3 and 5/3, which keeps the momentum at 1. The third row puts the line between the centres off the x axis and still expects whole velocity vectors to be exchanged.

The sphere geometry needs a case where the answer cannot be the midpoint. A parent at (1, -2, 2) with scale 2 gives a ball at its origin a radius of 2. The other ball sits at (4, 2, 2) with radius 3. The offset (3, 4, 0) has length exactly 5, so the spheres just touch, at (2.2, -0.4, 2). The midpoint would be (2.5, 0, 2), and a point in the parent's coordinates would differ too. Reducing the radius from 3 to 2.999 opens a gap of 0.001, which must be a miss from both sides.

I choose exact touching for the unequal radii on purpose. The surfaces meet in a single point there, so the expected value needs no reading of what the middle means when one sphere lies deep inside another. The 3-4-5 offset also keeps the distance exact in double precision, so the boundary check does not depend on rounding. As in the scaled case just above it, the child is removed from the frame before the balls go away.

Finally, the last test checks only that `apart` is not told. I also pin that it keeps its velocity of -1. Then I add a ball that overlaps the ship and closes in on it but has collision turned off, handled in both orders. Neither partner may be told, the ship's count must stay at 1 from the rock, and both velocities must stay as they were. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Collisions: the sphere test and its contact point, and the response numbers: velocity
 // exchange, damage, objects moving apart, unmovable and stopped objects, coincident centres.
+// Each response runs with its partners in both orders, directly and through collidePair, where
+// the order, the point and the moment of the telling are checked too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,14 +22,19 @@
     double impactDamage = 0.0;
 };
 
+// The velocity an object really moves with: a stopped one keeps its last velocity stored.
+Vector motion(const DynamicSceneObject& object) { return object.isMoving() ? object.getVelocity() : Vector(); }
+
 // A concrete object that answers onCollision only by recording the call, so a test can read who
-// was told, at which point and with how much damage.
+// was told, in which turn, at which point, with how much damage and moving at which velocity.
 class Ball : public PhysicalSceneObject {
 public:
     struct Told {
         PhysicalSceneObject* other;
         Vector point;
         double damage;
+        Vector velocity;  // the told ball's own motion at that moment
+        int turn;         // grows with every telling, whichever ball is told
     };
     // The stopped case is a second setVelocity after the real velocity, so these two calls must
     // stay in this order; calculate at time zero then runs once, with every property in place.
@@ -44,15 +51,14 @@
     }
     void onCollision(PhysicalSceneObject* other, Vector point, double damage) override
     {
-        told.push_back({other, point, damage});
+        told.push_back({other, point, damage, motion(*this), ++tellings});
     }
     void draw() override {}
 
     std::vector<Told> told;
+    // Shared by all balls, so that the turns of two partners can be compared.
+    static inline int tellings = 0;
 };
-
-// The velocity an object really moves with: a stopped one keeps its last velocity stored.
-Vector motion(const Ball& ball) { return ball.isMoving() ? ball.getVelocity() : Vector(); }
 
 struct Response {
     const char* what;
@@ -60,6 +66,37 @@
     Vector motionA, motionB;
     double toA, toB;
 };
+
+// Compares both partners after a collision with their row; `way` names how the row was run.
+void expectResponse(const Response& r, const Ball& a, const Ball& b, double toA, double toB, const char* way)
+{
+    // motion() rather than getVelocity(), so rows with a stopped object compare against zero.
+    EXPECT_TRUE(near(motion(a), r.motionA, 1e-12)) << r.what << ", " << way;
+    EXPECT_TRUE(near(motion(b), r.motionB, 1e-12)) << r.what << ", " << way;
+    EXPECT_DOUBLE_EQ(toA, r.toA) << r.what << ", " << way;
+    EXPECT_DOUBLE_EQ(toB, r.toB) << r.what << ", " << way;
+}
+
+// Runs a row through collidePair, with a or b as the first of the pair, and checks the telling.
+void expectTold(const Response& r, bool aFirst)
+{
+    const char* way = aFirst ? "pair a, b" : "pair b, a";
+    Ball a(r.a), b(r.b);
+    Ball& first = aFirst ? a : b;
+    Ball& second = aFirst ? b : a;
+    PhysicalSceneObject::collidePair(&first, &second);
+    ASSERT_EQ(a.told.size(), 1u) << r.what << ", " << way;
+    ASSERT_EQ(b.told.size(), 1u) << r.what << ", " << way;
+    expectResponse(r, a, b, a.told[0].damage, b.told[0].damage, way);
+    EXPECT_LT(second.told[0].turn, first.told[0].turn) << r.what << ", " << way;
+    // Both radii are 1, so the middle of the overlap is the middle between the centres.
+    const Vector middle = (r.a.position + r.b.position) / 2;
+    EXPECT_TRUE(near(a.told[0].point, middle, 1e-12)) << r.what << ", " << way;
+    EXPECT_TRUE(near(b.told[0].point, middle, 1e-12)) << r.what << ", " << way;
+    // The telling comes after the response, so each ball already has its new velocity.
+    EXPECT_TRUE(near(a.told[0].velocity, r.motionA, 1e-12)) << r.what << ", " << way;
+    EXPECT_TRUE(near(b.told[0].velocity, r.motionB, 1e-12)) << r.what << ", " << way;
+}
 }  // namespace
 
 TEST(PhysicsTest, SpheresCollideWhenTheyTouchAtTheMiddleOfTheOverlap)
@@ -101,6 +138,25 @@
     frame.removeChild(&scaled);
 }
 
+TEST(PhysicsTest, UnequalSpheresOffTheAxisTouchWhereTheirSurfacesMeet)
+{
+    // The frame puts a at (1, -2, 2) and doubles its radius to 2. b lies (3, 4, 0) from there, a
+    // distance of 5, so with radius 3 it just touches a: at 2/5 of the way to b, not halfway.
+    TestScene frame;
+    frame.setPosition(1, -2, 2);
+    frame.setScale(2);
+    Ball a({1, 1, {}, {}}), b({1, 1, {4, 2, 2}, {}});
+    frame.addChild(&a);
+    b.setRadiusFactor(3);
+    const Collision collision = a.testCollision(&b);
+    EXPECT_TRUE(collision.hit) << "touching counts as a hit";
+    EXPECT_TRUE(near(collision.point, {2.2, -0.4, 2}, 1e-12));
+    EXPECT_TRUE(near(b.testCollision(&a).point, {2.2, -0.4, 2}, 1e-12)) << "seen from the other side";
+    b.setRadiusFactor(2.999);
+    EXPECT_FALSE(a.testCollision(&b).hit || b.testCollision(&a).hit) << "a gap of 0.001";
+    frame.removeChild(&a);
+}
+
 TEST(PhysicsTest, TheResponseExchangesVelocitiesAndDealsDamage)
 {
     // Damage to each: the partner's impact damage plus its own mass times its speed squared
@@ -112,6 +168,18 @@
         {"shot", {2, 2.5, {0.5}, {}}, {0.001, 0, {}, {15}, false, true, 3}, {0.03 / 2.001}, {-29.985 / 2.001}, 1.2, -1},
         {"moving apart", {1, 1, {}, {-1, 0, 0}}, {1, 1, {1, 0, 0}, {1, 0, 0}}, {-1, 0, 0}, {1, 0, 0}, 0, 0},
         {"at one point", {1, 1, {}, {1, 0, 0}}, {1, 1, {}, {-1, 0, 0}}, {-1, 0, 0}, {1, 0, 0}, 1, 1},
+        // Both move along +x: only their relative velocity tells whether they part or meet.
+        {"front one faster", {1, 1, {}, {1, 0, 0}}, {1, 1, {1, 0, 0}, {2, 0, 0}}, {1, 0, 0}, {2, 0, 0}, 0, 0},
+        {"rear one faster", {1, 1, {}, {2, 0, 0}}, {1, 1, {1, 0, 0}, {1, 0, 0}}, {1, 0, 0}, {2, 0, 0}, 4, 1},
+        {"off the axis", {1, 1, {}, {1, 1, 0}}, {1, 1, {0, 1, 1}, {0, -1, 0}}, {0, -1, 0}, {1, 1, 0}, 2, 1},
+        // (6 + 2 * 1 * 4) / 2 = 7 for a and (4 + 1 * 1 * 2) / 4 = 1.5 for b.
+        {"impact and speed",
+         {2, 2, {}, {1, 0, 0}, false, true, 4},
+         {1, 4, {1, 0, 0}, {-1, 0, 0}, false, true, 6},
+         {-1.0 / 3, 0, 0},
+         {5.0 / 3, 0, 0},
+         7,
+         1.5},
         {"unmovable",
          {5, 1, {1, 0, 0}, {0, 0, 1}, false, false},
          {1, 1, {}, {2}},
@@ -128,11 +196,13 @@
         // before and 2 * (-1.5 / 3.5) + 1.5 * (-12 / 3.5) = -6 after. a's damage is 2 * 3² * 10 /
         // 2.5 = 72.
         const PhysicalSceneObject::Damages damages = PhysicalSceneObject::respond(&a, &b);
-        // motion() rather than getVelocity(), so rows with a stopped object compare against zero.
-        EXPECT_TRUE(near(motion(a), r.motionA, 1e-12)) << r.what;
-        EXPECT_TRUE(near(motion(b), r.motionB, 1e-12)) << r.what;
-        EXPECT_DOUBLE_EQ(damages.toA, r.toA) << r.what;
-        EXPECT_DOUBLE_EQ(damages.toB, r.toB) << r.what;
+        expectResponse(r, a, b, damages.toA, damages.toB, "respond a, b");
+        // With the partners swapped, toA is the damage to the row's b.
+        Ball swappedA(r.a), swappedB(r.b);
+        const PhysicalSceneObject::Damages swapped = PhysicalSceneObject::respond(&swappedB, &swappedA);
+        expectResponse(r, swappedA, swappedB, swapped.toB, swapped.toA, "respond b, a");
+        expectTold(r, true);
+        expectTold(r, false);
     }
 }
 
@@ -146,6 +216,7 @@
     ASSERT_EQ(ship.told.size(), 1u);
     EXPECT_EQ(rock.told[0].other, &ship);
     EXPECT_EQ(ship.told[0].other, &rock);
+    EXPECT_LT(rock.told[0].turn, ship.told[0].turn) << "the second of the pair is told first";
     EXPECT_DOUBLE_EQ(rock.told[0].damage, 2 * 9 * 10 / 2.5) << "the second of the pair is the first";
     EXPECT_TRUE(near(ship.told[0].point, rock.told[0].point));
     EXPECT_TRUE(near(motion(ship), {2 * 2.0 * -3 / 3.5, 0, 0}));
@@ -153,4 +224,15 @@
     Ball apart({1, 1, {3, 0, 0}, {-1, 0, 0}});
     PhysicalSceneObject::collidePair(&ship, &apart);
     EXPECT_EQ(apart.told.size(), 0u) << "spheres that do not touch are not told";
-}
+    EXPECT_TRUE(near(motion(apart), {-1, 0, 0})) << "nor do they exchange velocities";
+
+    // This one overlaps the ship and closes in on it, but is out of collision.
+    Ball ghost({1, 1, {-1, 0, 0}, {1, 0, 0}});
+    ghost.setCollidable(false);
+    PhysicalSceneObject::collidePair(&ship, &ghost);
+    PhysicalSceneObject::collidePair(&ghost, &ship);
+    EXPECT_EQ(ghost.told.size(), 0u) << "out of collision";
+    EXPECT_EQ(ship.told.size(), 1u) << "the ship has met the rock alone";
+    EXPECT_TRUE(near(motion(ghost), {1, 0, 0}));
+    EXPECT_TRUE(near(motion(ship), {2 * 2.0 * -3 / 3.5, 0, 0})) << "as the rock left it";
+}
